When a rule about the Quick Code catalogue is broken, tableShape stops at the first failed check. A repeated name therefore hides a misplaced entry, a wrong item count or a broken link. A failed caret check does not even say which entry is at fault.

Please have the catalogue's rules reported independently, with all the entries that break a naming, menu order or caret rule named in one run. The caret arithmetic should also be tested apart from the catalogue. Looking up an entry by its name should be tested for every entry, and the link should be checked alongside the other single fragments.

The starting point is tableShape. It walks the catalogue once and, inside one loop, checks that names are unique, that a parent menu comes before its entries, and that a Single item has a fragment with a usable caret. After the loop it compares the five kind counts, then the link's text and caret, and finally the result for an unknown name. These are separate facts about the catalogue, but they share one slot and therefore one verdict.

The cause of the trouble is how QVERIFY2 and QCOMPARE work: a failed check returns from the test function. Suppose two entries are both called P1 and, further down, another entry names a menu that has not appeared yet. Today the second P1 fails `names.insert(item.name).second`, the message is P1, and the function returns. The misplaced entry, the counts, the link and the unknown name are not looked at until P1 is fixed and the test runs again.

The caret check has a further weakness. It uses plain QVERIFY, so a caret outside its fragment prints the expression and no entry name. With 32 Single items in the catalogue, the reader then has to find the culprit by hand. The name and menu checks do pass a name, but they take it from `item.name.data()`, which is a safe C string only while the view happens to be followed by a NUL. The str helper copies by explicit length, so I prefer it for messages.

I want one slot per rule, so that Qt Test reports each rule separately. For the rules about entries I also want all offenders in one run. Each of those slots therefore gathers the offending names in a QStringList during the loop and makes one QVERIFY2 at the end, with the joined names as the message. In the example above, uniqueNames fails with P1, menusBeforeEntries fails with the misplaced entry's name, and the slots for the counts and the link still give their own results.

I considered comparing the gathered list with an empty QStringList through QCOMPARE. When two lists differ in length, that comparison probably reports mainly the sizes, and the names are the useful part here. Joining them into the QVERIFY2 message puts them where the reader needs them. A data-driven test with a row per catalogue entry would also isolate failures, but it suits the menu rule badly, because whether a parent is valid depends on the rows that came earlier.

The menu rule keeps its present meaning. The set starts with QuickCode1, which is accepted without a row of its own, and a Submenu joins the set only after its own parent has been checked. A submenu that names itself as its parent is therefore still an error. The one difference is that the walk continues after a misplaced entry, and later entries are judged against the menus seen so far.

For the caret rule, a Single item is at fault when its fragment is empty, when its caret is negative, or when its caret exceeds the fragment's size. A caret equal to the size stays valid, because it puts the cursor after the inserted text. These are the conditions that the two QVERIFY calls express today, joined into one test so that any of them lands the name in the same list.

The arithmetic behind the caret deserves a test that does not depend on the catalogue. QuickCodeItem::caretOffset returns offset as it stands, or the fragment's length less offset when fromEnd is set. At present this is exercised only through catalogue entries, so a failure could come from the data as easily as from the calculation. A small data-driven slot that builds its own items separates the two.

The fragment `<B></B>` has 7 characters and serves well for the edges. Counted from the start, offsets 0, 3 and 7 give 0, 3 and 7. Counted from the end, the same fragment gives 7 for offset 0, 3 for offset 4 and 0 for offset 7. With the longer opening tag in `<B ID="x"></B>`, which has 14 characters, an offset of 4 from the end gives 10, still just before the closing tag, while an offset of 3 from the start stays at 3 and falls inside the opening tag. That pair shows why an entry would count from the end at all.

Lookup is the next gap. Today tableShape asks for A1 and for an unknown name, and singleFragments asks for the names in its rows, but the walk over the catalogue does not look anything up. Since findQuickCodeItem promises the entry with the given object name, each catalogue entry should come back when asked for by its own name, separators and submenus included. I compare name, menu and kind rather than addresses, because the header does not promise that the returned pointer lies inside the span. The unknown name belongs in the same slot, as the other half of that contract.

The link can also join the single fragments. The comment above the counts says that 31 Single rows leave one Single item without a row, and that item is most probably A1, since fragment is the field that the header reserves for Single. Its fragment is 55 characters long and its tail is the four-character `</A>`, so the caret is at 51. A row with those values also checks its kind, which the link lines do not do now. The full text comparison stays in a slot of its own, because a row records only what follows the caret, and the comment has to speak of 32 rows.

The singleFragments slot has an awkward edge that its own comment admits. Take an entry `<B></B>` whose caret offset is 9, with a row that also expects 9. The offsets agree, and then substr(9) on 7 characters throws std::out_of_range instead of failing. If the fragment's length is first compared with the offset plus the tail's length, the slot compares 7 with 13 for a tail of `</B>` and fails normally. For a correct row the two sums agree already, so this expects nothing new of the catalogue.

Two small things follow from the split. The link slot dereferences its pointer straight away today, so it should verify the pointer first, which turns a missing A1 into a failure instead of a crash. The file also uses std::map while it includes only set from the standard containers, so it should include map itself, along with string for the text that the handmade items view. That text has to be a named std::string, because a view into a temporary would dangle.

The expectations themselves do not loosen anywhere. The five counts stay at 7, 7, 32, 9 and 1, the link's text and tail are compared as before, and tableShape keeps its name for the counts. What these tests should pin down is the set of rules that the catalogue already obeys, with failures that name what broke. The catalogue and its header need no change for any of this.

@@ -1,7 +1,9 @@
 // Tests of the Quick Code catalogue's data: caret places, block lines and the shape of the table.
 #include <QtTest>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "QuickCode.h"
 
@@ -30,7 +32,14 @@
     void singleFragments();
     void blocks_data();
     void blocks();
+    void caretOffset_data();
+    void caretOffset();
+    void uniqueNames();
+    void menusBeforeEntries();
+    void caretsWithinFragments();
+    void lookup();
     void tableShape();
+    void linkFragment();
 };
 
 // Each row names a Single item, its caret offset and the fragment's tail from that offset. The
@@ -46,6 +55,7 @@
     // Worked example: the tail "</BODY>" has 7 characters, so this fragment is 87 + 7 = 94 long
     // and the caret stops just before its closing tag.
     QTest::newRow("<BODY> length - 7 = 87") << "BODY1" << 87 << "</BODY>";
+    QTest::newRow("<A> length - 4 = 51") << "A1" << 51 << "</A>";
     QTest::newRow("<B> Bold") << "BBold1" << 3 << "</B>";
     // An empty tail means the offset equals the fragment's length, here 4, so the caret lands
     // after the whole inserted text.
@@ -78,8 +88,8 @@
     QTest::newRow("&nbsp;") << "nbspSpace1" << 6 << "";
 }
 
-// An offset beyond the fragment would make substr throw std::out_of_range rather than fail the
-// comparison.
+// An offset beyond the fragment would make substr throw std::out_of_range, so the fragment's length
+// is compared first, with the offset plus the tail's length.
 void TestQuickCode::singleFragments()
 {
     QFETCH(QString, name);
@@ -89,6 +99,7 @@
     QVERIFY(item);
     QCOMPARE(item->kind, QuickCodeKind::Single);
     QCOMPARE(item->caretOffset(), offset);
+    QCOMPARE(int(item->fragment.size()), offset + int(fromCaret.size()));
     QCOMPARE(str(item->fragment.substr(size_t(offset))), fromCaret);
 }
 
@@ -141,49 +152,131 @@
     QCOMPARE(actual, lines);
 }
 
-void TestQuickCode::tableShape()
+// The caret arithmetic on handmade items, so a failure here points at the calculation and not at
+// the catalogue's data.
+void TestQuickCode::caretOffset_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("from the start, zero") << "<B></B>" << 0 << false << 0;
+    QTest::newRow("from the start, inside") << "<B></B>" << 3 << false << 3;
+    QTest::newRow("from the start, whole length") << "<B></B>" << 7 << false << 7;
+    QTest::newRow("from the end, zero") << "<B></B>" << 0 << true << 7;
+    QTest::newRow("from the end, inside") << "<B></B>" << 4 << true << 3;
+    QTest::newRow("from the end, whole length") << "<B></B>" << 7 << true << 0;
+    // With a longer opening tag only the offset from the end stays before the closing tag.
+    QTest::newRow("from the start, longer tag") << "<B ID=\"x\"></B>" << 3 << false << 3;
+    QTest::newRow("from the end, longer tag") << "<B ID=\"x\"></B>" << 4 << true << 10;
+}
+
+void TestQuickCode::caretOffset()
+{
+    QFETCH(QString, fragment);
+    QFETCH(int, offset);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, expected);
+    // The item only views its text, so the text needs a name that outlives the check.
+    const std::string text = fragment.toStdString();
+    QuickCodeItem item;
+    item.fragment = text;
+    item.offset = offset;
+    item.fromEnd = fromEnd;
+    QCOMPARE(item.caretOffset(), expected);
+}
+
+// From here on each rule of the catalogue has its own slot, so one broken rule does not hide
+// another. The rules about entries gather the names that break them and report them together.
+void TestQuickCode::uniqueNames()
 {
     std::set<std::string_view> names;
+    QStringList repeated;
+    for (const QuickCodeItem &item : quickCodeCatalogue()) {
+        // insert reports false for a name already seen.
+        if (!names.insert(item.name).second)
+            repeated << str(item.name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
+}
+
+void TestQuickCode::menusBeforeEntries()
+{
     // "QuickCode1" is accepted as a parent without a row of its own. Every other parent must be a
     // Submenu already passed.
     std::set<std::string_view> menus {"QuickCode1"};
-    std::map<QuickCodeKind, int> kinds;
-    for (const QuickCodeItem &item : quickCodeCatalogue()) {
-        // insert reports false for a name already seen, so a duplicate fails with that name as the
-        // message.
-        QVERIFY2(names.insert(item.name).second, item.name.data());
+    QStringList misplaced;
+    for (const QuickCodeItem &item : quickCodeCatalogue()) {
         // A menu's own row comes before its entries.
-        QVERIFY2(menus.count(item.menu), item.name.data());
+        if (!menus.count(item.menu))
+            misplaced << str(item.name);
         // A Submenu becomes a valid parent only after its own row, so an entry listed above its
         // submenu fails the check before.
         if (item.kind == QuickCodeKind::Submenu)
             menus.insert(item.name);
-        if (item.kind == QuickCodeKind::Single) {
-            QVERIFY(!item.fragment.empty());
-            // The caret may equal the fragment's size, which puts it at the end, but may not
-            // exceed it or be negative.
-            QVERIFY(item.caretOffset() >= 0 && item.caretOffset() <= int(item.fragment.size()));
-        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
+}
+
+void TestQuickCode::caretsWithinFragments()
+{
+    QStringList invalid;
+    for (const QuickCodeItem &item : quickCodeCatalogue()) {
+        if (item.kind != QuickCodeKind::Single)
+            continue;
+        // The caret may equal the fragment's size, which puts it at the end, but may not
+        // exceed it or be negative.
+        if (item.fragment.empty() || item.caretOffset() < 0
+            || item.caretOffset() > int(item.fragment.size()))
+            invalid << str(item.name);
+    }
+    QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(", ")));
+}
+
+void TestQuickCode::lookup()
+{
+    QStringList lost;
+    for (const QuickCodeItem &item : quickCodeCatalogue()) {
+        // The fields are compared, not the addresses: the header does not promise a pointer into
+        // the catalogue's span.
+        const QuickCodeItem *found = findQuickCodeItem(item.name);
+        if (!found || found->name != item.name || found->menu != item.menu
+            || found->kind != item.kind)
+            lost << str(item.name);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+    // An unknown name gives a null pointer, not an exception.
+    QVERIFY(!findQuickCodeItem("NoSuchItem"));
+}
+
+void TestQuickCode::tableShape()
+{
+    std::map<QuickCodeKind, int> kinds;
+    for (const QuickCodeItem &item : quickCodeCatalogue()) {
         // operator[] starts each kind at zero, so a kind with no items still reads 0 below.
         ++kinds[item.kind];
     }
     // With unique names, the nine Block rows in blocks_data match this count, so every Block item
-    // has a row there. The 31 Single rows leave exactly one Single item without a row.
+    // has a row there. The 32 rows in singleFragments_data do the same for the Single items.
     QCOMPARE(kinds[QuickCodeKind::Submenu], 7);
     QCOMPARE(kinds[QuickCodeKind::Separator], 7);
     QCOMPARE(kinds[QuickCodeKind::Single], 32);
     QCOMPARE(kinds[QuickCodeKind::Block], 9);
     QCOMPARE(kinds[QuickCodeKind::Wizard], 1);
-
-    // The link keeps its caret before "</A>" whatever the address.
+}
+
+// The link keeps its caret before "</A>" whatever the address. Its row in singleFragments_data
+// covers only the tail, so the whole text is compared here.
+void TestQuickCode::linkFragment()
+{
     const QuickCodeItem *link = findQuickCodeItem("A1");
+    QVERIFY(link);
     QCOMPARE(
         str(link->fragment), QStringLiteral("<A HREF=\"https://www.example.com/\" target=\"_BLANK\"></A>"));
     // Taking the tail from the caret ties the check to the fragment's length, so the caret must
     // sit 4 characters before its end.
     QCOMPARE(str(link->fragment.substr(size_t(link->caretOffset()))), QStringLiteral("</A>"));
-    // An unknown name gives a null pointer, not an exception.
-    QVERIFY(!findQuickCodeItem("NoSuchItem"));
 }
 
 QTEST_GUILESS_MAIN(TestQuickCode)
